The 'y416' test picture accepts a constant alpha, but asking for 0 silently gives the alpha ramp, so a fully transparent picture cannot be built. The encoder tests therefore have no constant-zero alpha, although that is ordinary input. Let a caller ask for any 16-bit alpha including 0, and keep the ramp for callers that give none. Then check that constant alpha comes back exactly with the right opacity result, that a single opaque pixel in a transparent picture keeps its place, and that a frame coded without alpha ignores the source's alpha.

The helper y416Picture takes alpha as a uint16_t with a default of 0, and it uses that same 0 as the sign that the caller wants the ramp. The expression alpha != 0 ? alpha : ramp therefore treats an explicit 0 and an omitted argument alike. The comment above it admits the result: a constant fully transparent picture cannot be asked for.

The values show how misleading this is. y416Picture(16, 20, 0) gives alpha 0 at pixel (0, 0), but 977 at (1, 0), 331 at (0, 1) and 1308 at (1, 1), because the ramp is x * 977 + y * 331. A test that passed 0 would believe it was coding a transparent picture and would really be coding the ramp. With an argument of 1, by contrast, every pixel gets 1, so only one of the 65536 values is out of reach.

That one value matters for an alpha coder. Zero is the other end of the range from the opaque value 65535, and a transparent area is common in real material. The ramp changes at almost every pixel, so it exercises changes of value, while a constant picture exercises long stretches of equal samples. Both deserve an exact round trip.

I make the parameter a std::optional<uint16_t> that defaults to std::nullopt. An absent value then means the ramp, and any value that is present, 0 included, is written to every pixel through value_or. Callers that leave the argument out still get the ramp, and an integer such as 65535 still converts implicitly, so existing calls need no change. The header <optional> has to be included for this.

I consider two alternatives. A separate boolean for the ramp would allow contradictory arguments, such as a ramp together with a constant. Overwriting the alpha bytes by hand in each test that wants 0 would leave the trap in the helper for the next caller. The optional removes the ambiguity where it arises, and the comment about the limitation can go, because it would no longer be true.

To compare alpha I want whole pictures and not single samples, so I add alphaOf next to lumaOf. It has the same shape, but it reads the first 16-bit sample of each 8-byte pixel where lumaOf reads at an offset of 2. It also steps by rowBytes, because the decoder's rows may be wider than the picture.

The first new test codes one value on every pixel and expects exactly that value back. I choose 0, 1, 255, 32768, 65534 and 65535: both ends, their neighbours, the largest value that fits the low byte, and the middle. The opacity result must be 1 for 65535 and 0 for the rest. The value 65534 is the interesting one there, since it differs from opaque in the lowest bit alone. The test also reads the alpha type from the header, which should be 2 for this format whatever the samples hold, so an encoder that skipped alpha for a uniform picture would be noticed.

The picture width decides how long a constant stretch can become. Widths of 16, 32, 64 and 128 are 1, 2, 4 and 8 macroblocks, so each makes a slice of a different size. A full slice of 8 macroblocks holds 128 x 16 = 2048 samples of one value, the longest stretch a slice can have. A width of 200 is 12.5 macroblocks, rounded up to 13, which splits into slices of 8, 4 and 1 and leaves the last one partly padding. The height of 20 leaves a second macroblock row with just 4 picture rows.

A constant picture has one blind spot: samples that move to another place still look right. The second new test covers this by setting a single pixel to 65535 in a transparent 40 x 20 picture and comparing the alpha of the whole picture. The places are the first pixel, the last pixel of the first slice, the first pixel of the slice beside it, and the picture's last pixel. At (39, 19) the value probably also gets repeated into the padding, as the alpha routine's contract describes, and none of those repeats may reach the decoded picture.

That second test also expects an opacity result of 0 for each place. If the result were taken from one sample or one slice instead of all of them, a lone opaque pixel could make the picture pass for opaque. It is the reverse of a lone non-opaque pixel in an opaque picture, and it needs a picture that is 0 everywhere else, which the present helper cannot supply.

There is one more check for the case where alpha coding is off. The present lines expect the ramp picture to count as opaque and its header to carry alpha type 0. I add the transparent picture of the same size: it must also count as opaque, and its frame must equal the ramp's frame byte for byte. The two sources differ in their alpha alone, so any difference would mean that alpha leaks into the coded colour. This expectation rests on the colour path not reading alpha, which I infer from the interface, where alpha is coded separately from the source pixels.

I keep the expectations to exact alpha, the opacity result, the header's alpha type and frame equality. I do not state how small a transparent frame should be, because that would tie the tests to the details of the entropy code. The existing sample-by-sample comparison of the ramp needs no change, since its picture stays the same. No encoder code is touched, and each new check states what the encoder's interface already promises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "ProResEncodeSupport.h"
 #include "ProResTestSupport.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A 'y416' picture: gradients with some texture; alpha a ramp with every value.
-Picture y416Picture(int32_t width, int32_t height, uint16_t alpha = 0) {
+// A 'y416' picture: gradients with some texture; alpha the given value on every
+// pixel, 0 included, or a ramp when none is given.
+Picture y416Picture(int32_t width, int32_t height, std::optional<uint16_t> alpha = std::nullopt) {
   // Four 16-bit samples make a pixel 8 bytes wide, and the rows are packed without any gap between
   // them.
   Picture p{kY416, width, height, width * 8, {}};
@@ -33,10 +35,9 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* px = p.bytes.data() + size_t(y) * size_t(p.rowBytes) + size_t(8 * x);
-      // Samples are stored as alpha, luma, Cb, Cr. An alpha of 0 selects the ramp, so a constant
-      // fully transparent picture cannot be asked for here. The texture term peaks at 16 x 300 =
-      // 4800, and the modulo keeps luma between 4096 and 60159.
-      const uint16_t v[4] = {alpha != 0 ? alpha : uint16_t((x * 977 + y * 331) & 0xFFFF),
+      // Samples are stored as alpha, luma, Cb, Cr. The texture term peaks at 16 x 300 = 4800, and
+      // the modulo keeps luma between 4096 and 60159.
+      const uint16_t v[4] = {alpha.value_or(uint16_t((x * 977 + y * 331) & 0xFFFF)),
                              uint16_t(4096 + (x * 131 + y * 97 + (x * y) % 17 * 300) % 56064),
                              uint16_t(32768 + 20000 * std::sin(x * 0.1 + y * 0.05)),
                              uint16_t(32768 + 20000 * std::cos(y * 0.13))};
@@ -59,6 +60,14 @@
   int64_t pos = 156;
   for (int i = 0; i < (interlaced ? 2 : 1); ++i) pos += frameBig32(frame, size_t(pos) + 1);
   return pos;
+}
+
+// Alpha is the first 16-bit sample of each 8-byte pixel. The rows are stepped by rowBytes here too.
+std::vector<uint32_t> alphaOf(const std::vector<uint8_t>& y416, int32_t rowBytes, int32_t width, int32_t height) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) out.push_back(little16(y416.data() + size_t(y) * rowBytes + 8 * x));
+  return out;
 }
 
 // Luma is the second 16-bit sample of each 8-byte pixel, hence the offset of 2. The rows may be
@@ -476,6 +485,46 @@
   }
 }
 
+// One alpha value on every pixel, from fully transparent to opaque. The first four widths make a
+// single slice of 1, 2, 4 and 8 macroblocks, the largest with 128 x 16 = 2048 equal samples; 200 is
+// 12.5 macroblocks, so slices of 8, 4 and 1 with the last one partly padding.
+TEST(ProResEncoderAlpha, ConstantAlphaRoundTrip) {
+  ProResEncodeParams params = encodeParams(2, 1, 8);
+  params.encodeAlpha = 1;
+  for (int32_t width : {16, 32, 64, 128, 200})
+    for (int32_t value : {0, 1, 255, 32768, 65534, 65535}) {
+      const Encoded e = encodePicture(y416Picture(width, 20, uint16_t(value)), params);
+      ASSERT_EQ(e.status, 0) << width << " alpha " << value;
+      EXPECT_EQ(e.opaque, value == 65535 ? 1 : 0) << width << " alpha " << value;
+      // A uniform alpha is still coded as 16-bit alpha, not left out.
+      EXPECT_EQ(e.frame[8 + 17] & 15, 2) << width << " alpha " << value;
+      const Decoded d = decodeFrame(e.frame, kY416, width, 20);
+      ASSERT_EQ(d.status, int32_t(e.frame.size())) << width << " alpha " << value;
+      EXPECT_EQ(alphaOf(d.bytes, d.rowBytes, width, 20), std::vector<uint32_t>(size_t(width) * 20, uint32_t(value)))
+          << width << " alpha " << value;
+    }
+}
+
+// A constant picture cannot show samples that moved, so one opaque pixel marks a place in a
+// transparent one. A width of 40 makes slices of 32 and 16 columns: the places are the first pixel,
+// the two sides of the slice boundary and the last pixel, whose value is repeated as padding.
+TEST(ProResEncoderAlpha, OneOpaquePixelKeepsItsPlace) {
+  ProResEncodeParams params = encodeParams(3, 1, 8);
+  params.encodeAlpha = 1;
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 15}, std::pair{32, 0}, std::pair{39, 19}}) {
+    Picture picture = y416Picture(40, 20, 0);
+    const size_t at = size_t(y) * size_t(picture.rowBytes) + size_t(8 * x);
+    picture.bytes[at] = 0xFF;
+    picture.bytes[at + 1] = 0xFF;
+    const Encoded e = encodePicture(picture, params);
+    ASSERT_EQ(e.status, 0) << x << "," << y;
+    EXPECT_EQ(e.opaque, 0) << x << "," << y;
+    const Decoded d = decodeFrame(e.frame, kY416, 40, 20);
+    ASSERT_EQ(d.status, int32_t(e.frame.size())) << x << "," << y;
+    EXPECT_EQ(alphaOf(d.bytes, d.rowBytes, 40, 20), alphaOf(picture.bytes, picture.rowBytes, 40, 20)) << x << "," << y;
+  }
+}
+
 // Alpha as each reader takes it comes back exactly from our decoder; the
 // opacity result follows the samples.
 TEST(ProResEncoderAlpha, RoundTripAndOpacity) {
@@ -506,6 +555,11 @@
     // ramp.
     EXPECT_EQ(without.opaque, 1);
     EXPECT_EQ(without.frame[8 + 17] & 15, 0);
+    // A transparent source differs from the ramp in its alpha alone, so without alpha coding it
+    // gives the same frame.
+    const Encoded transparent = encodePicture(y416Picture(37, 21, 0), params);
+    EXPECT_EQ(transparent.opaque, 1);
+    EXPECT_EQ(transparent.frame, without.frame);
   }
   // 'BGRA' asked for alpha is coded without it: version by chroma format alone.
   const ProResAlphaEncoder bgra = proResSelectAlphaEncoder(1, proResFourCC("BGRA"));
